The sound tests leave their tones and renderings in the working folder of the test process, which is a fresh temporary folder. When a loudness or pitch check fails, there is no easy way to listen to the file or to see what was measured.

Let a developer set the environment variable KEEP_TEST_AUDIO to the absolute path of a folder. Written tones, rendered waves and the levels measured from readable files should then also be found there, named after the test that made them. A folder that cannot be used should fail the test. With the variable unset, nothing changes.

The fixture puts what it produces in the test working folder, under a name given by the caller or derived from the scenario. That folder belongs to one test process and is made fresh for it, and it probably disappears when the process ends. `writeTone` closes its file and returns the path, `renderToWave` checks the exit code of the child and returns the path of the wave, and `levelsOf` returns numbers. None of them offers a way to retain the sound itself somewhere that the developer chooses.

This matters because the tests compare measurements. The callers compare, for example, the levels of a "distance_near" rendering with those of a "distance_far" one. When such a comparison fails, the message holds a number at best, while the natural next step is to open the wave and listen to it. Seeing how many frames were counted as audible also helps, because `crossingsPerSecond` is computed from `loud`, and that count never leaves `levelsOf`.

I want the switch to be an environment variable. The functions are called from several test programs with settled signatures, and an extra parameter would force a developer to change a test just to hear its output. A variable works for any of those programs from the shell. It also reaches the child that `renderToWave` starts, because `runProgram` passes on the environment of the test and only replaces the entries it is given. Tones written inside the child are therefore retained as well, under the name of the child's test.

The alternative is to place the files directly in the chosen folder instead of the working folder. I reject that because callers rely on names such as "tone.wav" being in the working folder, and because the configuration and the wave of a rendering belong together there. Copying afterwards leaves the returned paths alone, so a test reads the same file whether or not the variable is set.

File names need care once files from many tests share a folder. Several tests write "tone.wav", so a plain copy would leave only the last one. I put the suite and test name in front: if a test `Sound.Loops` writes "tone.wav", the working folder holds "tone.wav" as it does now, and the chosen folder gets "Sound.Loops-tone.wav". Parameterised tests have slashes in their names, which would be read as subfolders, so I replace those with underscores. GoogleTest has no current test while a suite or an environment is being set up, and files made then get the label "setup". A second run, or a second file of the same name in one test, replaces the earlier copy, which suits repeated debugging. Two programs with identically named tests would also replace each other's copies, so they are better given separate folders.

The path has to be absolute. The tests work inside their own temporary folder, so a relative path such as "audio" would lead into exactly the place the developer wants to get out of. Accepting it silently would look as if the option did nothing. I report a test failure that quotes the value instead. An empty value counts as unset, since that is the usual way to switch a variable off for one command.

Failures to create the folder or to copy a file are also reported as test failures, using the `std::error_code` overloads so that no exception interrupts the test. Someone who asked for copies should learn that they did not arrive. The exception is a source file that does not exist. In that case `sf_open` has already failed in `writeTone`, or the child has produced no wave, which the exit code check or the later measurement reports. A second message about the copy would only distract, so I skip it.

The position of each copy matters. In `writeTone` it has to come after `sf_close`, because the encoder may still hold data and the wave header may not be final before that. In `renderToWave` it comes after the child has ended and after `EXPECT_EQ`, which does not leave the function. A rendering from a child that exits with 1 is therefore still copied if the wave exists, and that is the case in which I most want to hear it.

For the measurements I write a small text file beside the wave, with the same name plus ".levels.txt". It contains both root mean squares, the crossings per second, and the audible and total frame counts. Take a rendering "centre" measured in a test `Sound.Pans`, with 800 crossings in 8820 audible frames at 22050 Hz. Today the caller receives 2000 crossings per second and nothing else about the pitch. With the variable set the caller still receives 2000, and "Sound.Pans-centre.out.wav.levels.txt" also says that 8820 frames were audible. The text is written once all fields of `levels` are final, so it cannot disagree with what is returned. It goes through `testsupport::writeFile`, whose behaviour on a failed write still has to be checked.

Without the variable, the cost is one `std::getenv` per call and no file operation. The path helper returns an empty path, and both the copying and the text depend on that path being non-empty. The comment at the top of the fixture says where all files go, so it has to mention the copies too.

A test of this option should set the variable to a fresh absolute folder, write a tone, and compare the bytes of the copy with those of the returned path. It should also check that the levels text appears after measuring, that an empty value produces no copy, and that a relative value yields a failure. The last check needs GoogleTest's facility for expected failures, or a child process whose result is inspected.

@@ -2,7 +2,9 @@
  * Produces and measures the sound files the tests work on. writeTone synthesises a sine tone and
  * lets libsndfile encode it, renderToWave has a child process play a scenario into a wave file,
  * and levelsOf reduces such a file to loudness and pitch. All files go to the test working folder,
- * named by the caller or after the scenario, so reusing a name there reuses the file.
+ * named by the caller or after the scenario, so reusing a name there reuses the file. With
+ * KEEP_TEST_AUDIO set to the absolute path of a folder, copies of them and the measured levels go
+ * there too, named after the running test, to be listened to after the run.
  */
 #include "platform/audio/tests/audiofixture.hpp"
 
@@ -14,10 +16,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace platform::audio::test
 {
+namespace
+{
+constexpr const char* kKeepVariable = "KEEP_TEST_AUDIO";
+
+// Where the copy of a file goes: "<suite>.<test>-<file name>" in the folder kKeepVariable names, so
+// tests using the same file name keep separate copies. Empty when no copies are wanted, and, with a
+// test failure, when the folder cannot be used.
+std::filesystem::path keptPath(const std::filesystem::path& file)
+{
+    const char* pFolder = std::getenv(kKeepVariable);
+    if (!pFolder || !*pFolder)
+        return {};
+    const std::filesystem::path folder = pFolder;
+    // The tests work in a temporary folder of their own, where a relative path would end up.
+    if (!folder.is_absolute())
+    {
+        ADD_FAILURE() << kKeepVariable << " is not an absolute path: " << pFolder;
+        return {};
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+    {
+        ADD_FAILURE() << folder.string() << ": " << error.message();
+        return {};
+    }
+    // No test is current while a suite or an environment is being set up.
+    const auto* pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = "setup";
+    if (pTest)
+        label = std::string(pTest->test_suite_name()) + "." + pTest->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(label.begin(), label.end(), '/', '_');
+    return folder / (label + "-" + file.filename().string());
+}
+
+// Copies a finished file to its keptPath, replacing the copy of an earlier run. A missing file is
+// left to the checks of whoever should have written it or reads it.
+void keepCopy(const std::filesystem::path& file)
+{
+    const std::filesystem::path kept = keptPath(file);
+    std::error_code error;
+    if (kept.empty() || !std::filesystem::exists(file, error))
+        return;
+    std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << kept.string() << ": " << error.message();
+}
+} // namespace
+
 std::string writeTone(const std::string& name, int format, double seconds, int rate, int channels, double frequency)
 {
     constexpr double kPi = 3.14159265358979323846;
@@ -38,6 +93,7 @@
     // The count is in frames, not samples; each frame holds one interleaved sample per channel.
     sf_writef_short(pFile, samples.data(), frames);
     sf_close(pFile);
+    keepCopy(path);
     return path;
 }
 
@@ -82,6 +138,12 @@
     // audible frames at 22050 Hz give 2000 a second.
     levels.crossingsPerSecond =
         loud ? static_cast<int>(crossings * static_cast<double>(info.samplerate) / static_cast<double>(loud)) : 0;
+    const std::filesystem::path kept = keptPath(waveFile + ".levels.txt");
+    if (!kept.empty())
+        testsupport::writeFile(kept, "left " + std::to_string(levels.left) + "\nright " +
+                                         std::to_string(levels.right) + "\ncrossings per second " +
+                                         std::to_string(levels.crossingsPerSecond) + "\naudible frames " +
+                                         std::to_string(loud) + " of " + std::to_string(info.frames) + "\n");
     return levels;
 }
 
@@ -98,6 +160,8 @@
                                                  {"ALSOFT_DRIVERS=wave", "ALSOFT_CONF=" + conf,
                                                   childVariable + "=" + scenario});
     EXPECT_EQ(exitCode, 0) << scenario;
+    // Also after a failed child, whose output is the one worth hearing.
+    keepCopy(wave);
     return wave;
 }
 } // namespace platform::audio::test
